The collision table tests say too little about what a change of object scale does to the vehicle and effect rows. Their sizes are compared with expected numbers only at scale 1, and the promise that a look-up sees a new scale at once is checked for aircraft only. A vehicle or effect row left at its old size would go unnoticed, and hits on it would be judged wrongly. Please cover scaling for every aircraft and vehicle row and for effect 0x4014, cover look-ups straight after a scale change for vehicles and effects, and confirm that the vehicle search finds each type code in its table.

The header of the collision tables makes one promise for all three tables: the working copy is rebuilt whenever ObjectScale differs from the scale last applied, either in ScaleCollisionTables or at the next look-up. The tests hold that promise to account unevenly. The block commented "A look-up after a change of scale sees the new scale at once" sets ObjectScale to 1.65 and then reads only the aircraft row of 0x1006. No vehicle or effect row is read there, so a look-up in either of those tables could skip the refresh and the block would still pass.

The second gap is breadth. Named rows with literal numbers are good for pinning authored data, but they sample a few fields. A scaling loop that stops one row early, or that scales half and forgets centre, can slip past such samples. The header gives the counts I need to avoid sampling: AircraftShapeRows, AircraftShapeValues, AircraftShapeLengths and VehicleShapeRows. AircraftShapeRow and VehicleShapeRowAt reach each row by index.

I do not want to copy the authored tables into the test. That would duplicate a lot of numbers, and every deliberate change of a size would then need two corrections. Instead I take a snapshot of the rows at scale 1, apply scale 2 and compare the two. This tests the relation between authored and scaled values, which is what the scaling code is responsible for, and it leaves the literal checks to guard the data itself. The snapshot has to be a copy of the values, because the look-ups return pointers into working tables that the next scaling overwrites. Two std::vector objects and one EffectShapeRow copy are enough.

I choose 2 as the factor because doubling a float is exact, so rounding cannot blur the comparison. For aircraft, the first 13 values, counted by AircraftShapeLengths, must double. The remaining three are the ground pitch, the gear height and the type code, and they must stay as they are. The header marks pitch and gear height as not scaled, and a doubled type code would break the search. One factor chosen per value index expresses both rules in a single loop, and the failure message names the row and the value.

Vehicle and effect rows are different structs, but both have radius, centre, half and typeCode under the same names. A small function template, ExpectScaledRow, can therefore compare either kind without a second copy of the loop over the axes. It opens a SCOPED_TRACE with the type code in hexadecimal, so that a failure inside the helper still tells me which row is wrong. For effects I compare only 0x4014. The effect table has no access by index, and I prefer not to assume the type code of its other row.

The immediate look-up needs care with order, because the first look-up after a change may refresh the tables for everyone. After the present aircraft check the tables hold scale 1.65. I set ObjectScale to 2 and make the vehicle look-up the first call, without calling ScaleCollisionTables. The half[1] value of 0x3024 is 37.3 at scale 1, so the result must be 74.6. A vehicle look-up that forgot to refresh would return about 61.5, and the present lines would not notice. CollisionTableScale must then report 2.

The effect look-up gets its own change of scale for the same reason. If it followed the vehicle look-up at scale 2, the tables would already be fresh and the check would prove nothing. I set ObjectScale back to 1 and read centre[1] of 0x4014 first. It must be 2.8, whereas a stale row would give 5.6. Going down in scale also shows that the refresh starts from the authored values and does not multiply what the tables already hold.

The loop over the sorted vehicle rows checks that index equals the position and that type codes do not decrease, but it never calls the search. Halving mistakes tend to hide in particular positions, so I look up the type code of every row inside that loop. I must not demand that the search returns i, because the order check is EXPECT_LE and allows two rows to share a type code. The right demand is that the found row carries the same type code. An ASSERT_GE comes first, since a result of -1 must not be passed on to VehicleShapeRowAt.

All of this expects only behaviour that the header already states, so the tables and their code need no change. The new test sets ObjectScale like its neighbours, and it relies on the fixture to put the saved scale back afterwards. The one new include is the standard vector header.

@@ -1,6 +1,8 @@
 // The collision shape tables: authored rows, the sorted vehicle search and
 // the rescale when the object scale changes between missions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/text/settings.h"
 #include "flight/ground/collision_tables.h"
@@ -16,6 +18,19 @@
   }
   float saved_ = 1.0f;
 };
+
+// A vehicle or effect row against the same row at scale 1: the lengths
+// follow the scale, the type code does not.
+template <typename Row>
+void ExpectScaledRow(const Row& scaled, const Row& authored, float scale) {
+  SCOPED_TRACE(::testing::Message() << "type " << std::hex << authored.typeCode);
+  EXPECT_EQ(scaled.typeCode, authored.typeCode);
+  EXPECT_FLOAT_EQ(scaled.radius, scale * authored.radius);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_FLOAT_EQ(scaled.centre[axis], scale * authored.centre[axis]) << "axis " << axis;
+    EXPECT_FLOAT_EQ(scaled.half[axis], scale * authored.half[axis]) << "axis " << axis;
+  }
+}
 
 TEST_F(CollisionTables, AircraftRowsScaleTheLengthsOnly) {
   ObjectScale = 2.0f;
@@ -39,6 +54,33 @@
   }
 }
 
+TEST_F(CollisionTables, EveryAircraftAndVehicleRowTakesTheScale) {
+  // Copies, since the next scaling overwrites the working rows.
+  ObjectScale = 1.0f;
+  ScaleCollisionTables();
+  std::vector<float> aircraft;
+  for (int i = 0; i < AircraftShapeRows; ++i) {
+    const float* row = AircraftShapeRow(i);
+    aircraft.insert(aircraft.end(), row, row + AircraftShapeValues);
+  }
+  std::vector<VehicleShapeRow> vehicles;
+  for (int i = 0; i < VehicleShapeRows; ++i) vehicles.push_back(*VehicleShapeRowAt(i));
+  const EffectShapeRow effect = *FindEffectShapeRow(0x4014);
+
+  ObjectScale = 2.0f;
+  ScaleCollisionTables();
+  for (int i = 0; i < AircraftShapeRows; ++i) {
+    const float* row = AircraftShapeRow(i);
+    const float* authored = &aircraft[i * AircraftShapeValues];
+    for (int v = 0; v < AircraftShapeValues; ++v) {
+      const float factor = v < AircraftShapeLengths ? 2.0f : 1.0f;
+      EXPECT_FLOAT_EQ(row[v], factor * authored[v]) << "row " << i << " value " << v;
+    }
+  }
+  for (int i = 0; i < VehicleShapeRows; ++i) ExpectScaledRow(*VehicleShapeRowAt(i), vehicles[i], 2.0f);
+  ExpectScaledRow(*FindEffectShapeRow(0x4014), effect, 2.0f);
+}
+
 TEST_F(CollisionTables, AChangedScaleRescalesFromTheAuthoredRows) {
   ObjectScale = 1.65f;
   ScaleCollisionTables();
@@ -54,6 +96,13 @@
   ObjectScale = 1.65f;
   EXPECT_FLOAT_EQ(AircraftShapeRowOf(0x1006)[ShapeRadius], 16.4f * 1.65f);
   EXPECT_FLOAT_EQ(CollisionTableScale(), 1.65f);
+  // So do the vehicle and effect look-ups, each first after its own change.
+  ObjectScale = 2.0f;
+  EXPECT_FLOAT_EQ(VehicleShapeRowAt(FindVehicleShapeRow(0x3024))->half[1], 2 * 37.3f);
+  EXPECT_FLOAT_EQ(CollisionTableScale(), 2.0f);
+  ObjectScale = 1.0f;
+  EXPECT_FLOAT_EQ(FindEffectShapeRow(0x4014)->centre[1], 2.8f);
+  EXPECT_FLOAT_EQ(CollisionTableScale(), 1.0f);
 }
 
 TEST_F(CollisionTables, VehicleRowsAreSortedAndFoundByHalving) {
@@ -62,6 +111,10 @@
   for (int i = 0; i < VehicleShapeRows; ++i) {
     const VehicleShapeRow* r = VehicleShapeRowAt(i);
     EXPECT_EQ(r->index, i);
+    // Rows may share a type code, so the row found need not be row i.
+    const int found = FindVehicleShapeRow(r->typeCode);
+    ASSERT_GE(found, 0) << "row " << i;
+    EXPECT_EQ(VehicleShapeRowAt(found)->typeCode, r->typeCode) << "row " << i;
     if (i) {
       EXPECT_LE(VehicleShapeRowAt(i - 1)->typeCode, r->typeCode);
     }
